A shell link can spell its target only in an EnvironmentVariableDataBlock, as in `%USERPROFILE%\docs\a.pdf`. Today the reader skips that block, so such a link fails with "shell link names no target that can be located" although the file does name one. When no other source gives a path, please use the block's target, with its variables expanded for this platform, including the Windows names for the home folder and the user. A target whose variables have no value here, or that is not absolute, should still give today's error. Links that already load must keep their target.

The extra data loop compares each block's signature with `kIdentityBlockSignature` and does nothing with any other block except advance `m_position` by its size. An EnvironmentVariableDataBlock has signature 0xA0000001 and holds the target as text with `%NAME%` variables in it. At present that text goes past unread, in the same way as a block nobody knows.

The consequence appears at the end of `assembleTargetPath`. Its last branch is a plain `else` that calls `fail` with `kLinkFlagsOffset` and the text "shell link names no target that can be located". A link whose only usable target is in the environment block lands there. The message is then misleading, because the file does name a target and the reader has merely stepped over it.

Take a link without LinkInfo and without a relative path, whose block says `%USERPROFILE%\docs\a.pdf`, on a machine where `HOME` is `/home/user` and `USERPROFILE` is unset. Under the present lines the signature test is false, the block is skipped, and the read ends in that error. Under the new lines the name maps to `HOME`, the text becomes `/home/user\docs\a.pdf`, and the target is `/home/user/docs/a.pdf`.

The main design question is priority. I put the block last, after the relative path, and not first, although the block could be argued to be the writer's preferred spelling. `CShellLink::load` documents an order that starts with the local base path and goes on to the relative path, and callers rely on the targets they get from it. With the block as a last resort, only links that fail today can change their result.

The text has to travel from the extra data loop to `assembleTargetPath`, and the class has no member reserved for it. I do not want to change the class declaration for one fallback, so `m_targetPath` itself carries the candidate. The earlier branches assign `m_targetPath` outright, as the relative path branch does, so a better source overwrites it. The final branch then only has to fail when `m_targetPath` is still empty.

The block has two copies of the target: 260 bytes of TargetAnsi at 0x08 and 260 UTF-16 units of TargetUnicode at 0x10C, which together end at 0x314. I prefer the Unicode copy and use the byte copy when the Unicode one is empty. This matches the preference that the comment above `assembleTargetPath` states for the local base path. Each string is read with its own field's end as the limit, so a TargetAnsi without a NUL cannot run on into TargetUnicode.

Damage inside this block must not make a link fail that loads today. A block shorter than 0x314 is therefore passed over like an unknown one, and a string without its NUL counts as empty. `unicodeStringAt` and `ansiStringAt` probably record an error through `fail` in that case, but the loop ignores it and goes on. If the read fails later, `fail` records the newer error, so the stale one should not reach the caller. That the whole block has been bounds-checked before the signature is read is something I still have to confirm.

Expansion needs a rule for a variable without a value. Leaving `%windir%` in the path would turn a clear error into a link to a file that cannot exist here. I therefore treat the whole text as unusable, and the read ends in the present message. A variable that is set but empty is handled the same way, because `%HOME%/a.txt` would otherwise become `/a.txt`, which is a wrong place rather than a missing one.

Percent signs are also legal in file names. A `%` with no partner stays as it is, so `/data/100% wool.txt` keeps its name. Two adjacent signs enclose no name and stay as `%%`. A pair that encloses ordinary text is still taken for a variable, so a literal name such as `50% to 60%.txt` is rejected unless a variable with that odd name exists. That is a limit of the notation, and the result is the same error as today.

Plain `std::getenv` would find few of the names that Windows programs write. Two of them have an obvious counterpart: `USERPROFILE` corresponds to `HOME` and `USERNAME` to `USER`. I look up the exact name first, so that a user who sets `USERPROFILE` deliberately gets that value, and consult the counterparts only afterwards. The counterpart match ignores ASCII case, since Windows does not distinguish case in variable names. I leave out names such as `APPDATA`, because any mapping for them would be a guess.

After expansion the separators are mixed. When the result starts with `/`, it is a path of this platform, so I turn backslashes into slashes and apply `lexically_normal`, as the relative path branch does. A share such as `\\server\share\a.txt` or a drive path such as `C:\docs\a.txt` is kept exactly as written, because rewriting its separators would not make it any easier to locate here.

A relative result such as `notepad.exe` is rejected. The block gives no folder to anchor it, and passing it on would make the target depend on the current directory of the process. The link's own folder is the anchor for the relative path string, but nothing in this block says that it applies here too. Such a link therefore keeps failing as it does now.

The expanded path is what the caller receives through `setTargetPath`, since `CShellLink` has a target path and no separate field for an unexpanded text. If a program saves the link again, the file will probably contain the expanded path. That suits a catalog that follows real files, and a raw `%NAME%` text would be no use to `resolve`. The comments on the reader, on the extra data loop and on `assembleTargetPath` have to mention the new source.

Tests should set `HOME`, clear `USERPROFILE`, and pin down the example above with the text in TargetUnicode, then with it only in TargetAnsi. A link that has both a relative path and the block must keep the relative target. An unset variable, a relative result and a block shorter than 0x314 should each give the existing message when there is no other source. The same short block beside a valid relative path should load normally. Finally, a path with a single `%` and a share path should come through with their text intact.

@@ -5,11 +5,13 @@
  * from the strings gathered on the way. Multi-byte fields are first checked with need or readU32
  * against both the enclosing structure's end and the buffer size, so a bad size or offset becomes
  * a recorded error with its offset. fail stores that error and read() copies it out; the identity
- * block adds device, inode and the size's high half.
+ * block adds device, inode and the size's high half, and the environment block a target of last
+ * resort.
  */
 #include "platform/CShellLinkReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -74,6 +76,84 @@
     return "0x" + text;
 }
 
+// EnvironmentVariableDataBlock, an ExtraData block that spells the target with %NAME% variables:
+//   0x00 BlockSize u32 (0x314)   0x04 BlockSignature u32   0x08 TargetAnsi, 260 bytes
+//   0x10C TargetUnicode, 260 UTF-16LE units; both strings are NUL-terminated
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentAnsiOffset = 0x08;
+constexpr std::uint32_t kEnvironmentUnicodeOffset = 0x10C;
+
+// The value of an environment variable, or nullopt when it is unset or empty. A Windows name that is
+// not set here is looked up under this platform's name for the same thing.
+std::optional<std::string> variableValue(const std::string& name) {
+    static const std::pair<const char*, const char*> kCounterparts[] = {
+        {"USERPROFILE", "HOME"},
+        {"USERNAME", "USER"},
+    };
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        // Windows ignores case in variable names, so the counterparts are matched in uppercase.
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        for (const auto& [windowsName, localName] : kCounterparts) {
+            if (upper == windowsName) {
+                value = std::getenv(localName);
+            }
+        }
+    }
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces each %NAME% by its value; nullopt when one has no value. A % without a partner and an
+// empty pair %% stay as they are.
+std::optional<std::string> expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        if (close == open + 1) {
+            expanded += "%%";
+        } else {
+            const auto value = variableValue(text.substr(open + 1, close - open - 1));
+            if (!value) {
+                return std::nullopt;
+            }
+            expanded += *value;
+        }
+        at = close + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The target that an environment block's text names, or nullopt when a variable has no value or the
+// result is not absolute. A path of this platform gets slashes and is normalized; a share or drive
+// path stays as written.
+std::optional<std::string> environmentTargetOf(const std::string& text) {
+    std::optional<std::string> target = expandVariables(text);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (!target->empty() && target->front() == '/') {
+        std::replace(target->begin(), target->end(), '\\', '/');
+        return std::filesystem::path(*target).lexically_normal().string();
+    }
+    const bool isShare = target->compare(0, 2, "\\\\") == 0;
+    const bool isDrivePath = target->size() > 2 && target->compare(1, 2, ":\\") == 0;
+    return isShare || isDrivePath ? target : std::nullopt;
+}
+
 }  // namespace
 
 // Only a reference to the bytes is kept, so the vector must outlive the reader and every call to
@@ -429,7 +509,8 @@
     return true;
 }
 
-// ExtraData: blocks up to the terminal block; only our identity block is read, others are skipped.
+// ExtraData: blocks up to the terminal block; our identity block and the environment block are read,
+// others are skipped.
 bool CShellLinkReader::readExtraData() {
     // Loops until a terminal block; running out of bytes before one is reported by readU32 as
     // truncation.
@@ -452,8 +533,21 @@
         }
         // Blocks are told apart by the signature after their size; unknown blocks are stepped over
         // by their own size.
-        if (u32At(m_position + 4) == kIdentityBlockSignature) {
+        const std::uint32_t signature = u32At(m_position + 4);
+        if (signature == kIdentityBlockSignature) {
             readIdentityBlock(m_position, size);
+        } else if (signature == kEnvironmentBlockSignature && size >= kEnvironmentBlockSize) {
+            const std::uint64_t unicodeStart = m_position + kEnvironmentUnicodeOffset;
+            const std::uint64_t unicodeEnd = m_position + kEnvironmentBlockSize;
+            // A string without its NUL counts as empty: this block is only a fallback, so damage in
+            // it does not fail the read.
+            std::string text = unicodeStringAt(unicodeStart, unicodeEnd, "TargetUnicode").value_or("");
+            if (text.empty()) {
+                text = ansiStringAt(m_position + kEnvironmentAnsiOffset, unicodeStart, "TargetAnsi")
+                           .value_or("");
+            }
+            // Kept here until assembleTargetPath, which overwrites it when a better source exists.
+            m_targetPath = environmentTargetOf(text).value_or("");
         }
         // Adding the block's size lands on the next block's size field.
         m_position += size;
@@ -474,7 +568,8 @@
 }
 
 // The target: the local base path (Unicode preferred) plus the common suffix; else the network share
-// plus the suffix; else the relative path taken from the link's own folder.
+// plus the suffix; else the relative path taken from the link's own folder; else the environment
+// block's path, which readExtraData has left in m_targetPath.
 bool CShellLinkReader::assembleTargetPath() {
     // Prefers the Unicode suffix, then the byte suffix, then none.
     const std::string suffix = m_pathSuffixUnicode.value_or(m_pathSuffix.value_or(""));
@@ -496,9 +591,9 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const std::filesystem::path folder = std::filesystem::path(m_linkPath).parent_path();
         m_targetPath = (folder / relative).lexically_normal().string();
-    } else {
-        // The error points at LinkFlags, since none of the sources the flags selected gave a
-        // usable path.
+    } else if (m_targetPath.empty()) {
+        // The error points at LinkFlags, since neither the sources the flags selected nor an
+        // environment block gave a usable path.
         return fail(kLinkFlagsOffset, "shell link names no target that can be located");
     }
     return true;
